The manual's tests stop at the first mismatch they meet. If several pictures are missing, or several rows of the button table name the wrong button, each run names one of them, and the next shows up only after the first is put right. A leftover picture in the folder fails a set comparison whose message has no text of ours to name the file. Wanted: when the page and the program disagree, a failing test names all the mismatches it can determine in one run, with sets in a stable order. Everything checked today must stay checked.

The three comparison tests work through lists: the pictures on the page, the keys of the window, the rows of the button table. They check them with `QVERIFY2` and `QCOMPARE`, and both macros return from the test function on failure. So the first bad entry hides the rest of the list, and the manual has to be repaired one run at a time.

That is awkward for this subject in particular. A manual drifts in batches: a renamed group of screenshots or a reordered set of keys breaks several entries at once. The useful answer is the whole list of places to correct, and the loops already have the data for it.

The picture test shows the need best. Suppose the page refers to two pictures, `Tarvolt-Hilfe/a.png` and `Tarvolt-Hilfe/b.png`, and neither file exists. Under the present lines the `open` check fails for the first one, the message is its source, and the loop ends. With the new lines both sources are noted as "cannot be opened: ", and the message at the end of the test carries both.

The same test has a weaker spot after the loop. The files in the folder and the used names are compared as two `QSet<QString>` values in one `QCOMPARE`. If a file `alt.png` lies in the folder and no picture on the page uses it, the sets differ, but the message probably does not say by which file. I split the comparison into its two differences, so this case reads "not on the page: alt.png", and the opposite difference reads "not in the folder: ". Two empty differences mean equal sets, so the check is as strict as before.

The key table test already forms both differences, but it verifies them one after the other, so a missing key hides an unknown one. It also prints the result of `values()` on a set, whose order is unspecified. I keep the two texts and the space between entries, sort the entries, and report both directions together.

To carry this I add a small class, `Findings`, beside the other helpers. `expect` takes a condition and a text, notes the text when the condition is false, and returns the condition so that a caller can skip steps that depend on it. `expectNone` does the same for a set that should be empty and sorts its entries first. Each test then ends with one `QVERIFY2` on `isEmpty()`.

I considered calling `QTest::qFail` for each mismatch and letting the loop go on, as the fixture does in one place. That would log each problem as a separate failure of the same function, which probably distorts the failure count in some Qt versions. One verdict per test with a complete message is easier to read. Turning the rows into data-driven cases is another option, but the button test would then build and activate a main window for every row, and the set comparisons would still need their own handling.

Going on after a failure means that code which relied on the early return needs its own guard. In the button test a null `button` or `icon` used to end the function before it was dereferenced. Now the hint is compared only when the button was found, and the positions are compared only when both the button and the icon were found. When both are absent, both are reported, because the two lookups do not depend on each other. In the picture test the first eight bytes are read only when the file could be opened.

The counter `checked` needs some thought. Today it goes up after a row has passed all its checks, and the test requires at least 9. If I kept it there, one wrong hint would also lower the count and could add a second, misleading message. I therefore count a row as soon as its text matches one of the two patterns. This loosens nothing: a counted row either passes its checks or leaves a finding, and any finding fails the test.

The hint mismatch can also say more at little cost. Suppose the row for F5 names „Start“ while that button's hint is "[F6]". The present message is "F5 is not „Start“", which leaves the reader to look up what the button does say. The new message goes on with ", whose hint is [F6]". If the row for F6 is wrong in the same way, because two captions were swapped, it appears in the same message instead of in the next run.

One picture may be shown twice on the page, and then the same problem would be noted twice. `expect` skips a text it already holds, so it is listed once. A file that is absent altogether still gives two findings, one that it cannot be opened and one that it is not in the folder. I accept that, because the second also covers a different case: a picture in a deeper subfolder opens without trouble but is not in the folder's own file list, and the set comparison rejects that today as well.

A source that does not start with `Tarvolt-Hilfe/` or does not end with `.png` is noted and then skipped. It never enters `used`, since cutting off the folder's length would give a meaningless name. The count of at least 5 pictures and the search for outside references such as `<script` become findings too, so they are evaluated even when a picture is wrong. Preconditions are another matter: when the main window does not become active, the test should still stop at once, so the `showActive` check stays as it is.

The gathering now decides whether three tests pass, so it deserves a case of its own. That case should pin down that a condition that holds leaves nothing behind, that a repeated finding is named once, that an empty set adds nothing, and that the entries of a set come out sorted. With "first" noted twice and the set of "b" and "a" under "extra: ", the text must be "first", a line break, and "extra: a b". This needs neither the page nor a window's contents, so it follows from the class alone.

One limit remains to be kept in mind: Qt's test library probably cuts very long failure messages. The findings are short and sets share one line, so a normal batch of mistakes should fit, and even a cut message names more than the first mistake. On a correct manual nothing changes, because every condition that holds today still holds and the list of findings stays empty.

@@ -1,5 +1,6 @@
 // The manual behind F1 against the program: it is one file with a folder of pictures that
 // the package installs, and the keys and buttons it names are the main window's.
+// Each comparison gathers what it finds wrong and names it together at its end.
 
 #include "form_main_fixture.h"
 
@@ -61,6 +62,31 @@
     return rows;
 }
 
+// What a test finds wrong, gathered so that one run names all of it. A finding made again
+// is named once; the order is that of the first time.
+class Findings {
+public:
+    // Notes the finding unless the condition holds; returns the condition.
+    bool expect(bool holds, const QString& finding) {
+        if (!holds && !m_findings.contains(finding))
+            m_findings << finding;
+        return holds;
+    }
+
+    // Notes the entries, if any, as one finding, sorted: a set has no order of its own.
+    void expectNone(const QString& what, const QSet<QString>& entries) {
+        QStringList sorted = entries.values();
+        sorted.sort();
+        expect(sorted.isEmpty(), what + sorted.join(u' '));
+    }
+
+    bool isEmpty() const { return m_findings.isEmpty(); }
+    QString text() const { return m_findings.join(u'\n'); }
+
+private:
+    QStringList m_findings;
+};
+
 } // namespace
 
 class TestManual : public QObject {
@@ -77,20 +103,28 @@
     void picturesAreInTheInstalledFolder() {
         static const QRegularExpression img(QStringLiteral("<img[^>]*\\ssrc=\"([^\"]+)\""));
         QSet<QString> used;
+        Findings found;
         for (const QRegularExpressionMatch& m : img.globalMatch(m_page)) {
             const QString source = m.captured(1);
-            QVERIFY2(source.startsWith(QStringLiteral("Tarvolt-Hilfe/")) && source.endsWith(QStringLiteral(".png")),
-                     qPrintable(source));
+            const bool installed =
+                source.startsWith(QStringLiteral("Tarvolt-Hilfe/")) && source.endsWith(QStringLiteral(".png"));
+            if (!found.expect(installed, QStringLiteral("not a PNG file of the folder: ") + source))
+                continue;
             QFile picture(QDir(manualFolder).filePath(source));
-            QVERIFY2(picture.open(QIODevice::ReadOnly), qPrintable(source));
-            QCOMPARE(picture.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+            if (found.expect(picture.open(QIODevice::ReadOnly), QStringLiteral("cannot be opened: ") + source))
+                found.expect(picture.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8),
+                             QStringLiteral("not PNG data: ") + source);
             used.insert(source.mid(QStringLiteral("Tarvolt-Hilfe/").size()));
         }
-        QVERIFY(used.size() >= 5);
+        found.expect(used.size() >= 5, QStringLiteral("too few pictures on the page: %1").arg(used.size()));
         const QStringList present = QDir(manualFolder + QStringLiteral("/Tarvolt-Hilfe")).entryList(QDir::Files);
-        QCOMPARE(QSet<QString>(present.cbegin(), present.cend()), used);
+        const QSet<QString> files(present.cbegin(), present.cend());
+        found.expectNone(QStringLiteral("not in the folder: "), used - files);
+        found.expectNone(QStringLiteral("not on the page: "), files - used);
         for (const char* outside : {"src=\"http", "href=\"http", "<link", "<script", "url("})
-            QVERIFY2(!m_page.contains(QLatin1String(outside)), outside);
+            found.expect(!m_page.contains(QLatin1String(outside)),
+                         QStringLiteral("from elsewhere: ") + QLatin1String(outside));
+        QVERIFY2(found.isEmpty(), qPrintable(found.text()));
     }
 
     // The table of all keys lists exactly the keys of the main window.
@@ -105,10 +139,10 @@
         QSet<QString> manualKeys;
         for (const TableRow& row : keyRows(tableAfter(m_page, QStringLiteral("tasten"))))
             manualKeys.insert(row.key);
-        const QStringList missing = (windowKeys - manualKeys).values();
-        const QStringList unknown = (manualKeys - windowKeys).values();
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the manual: ") + missing.join(u' ')));
-        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("not in the window: ") + unknown.join(u' ')));
+        Findings found;
+        found.expectNone(QStringLiteral("not in the manual: "), windowKeys - manualKeys);
+        found.expectNone(QStringLiteral("not in the window: "), manualKeys - windowKeys);
+        QVERIFY2(found.isEmpty(), qPrintable(found.text()));
     }
 
     // The table from key to button: a quoted caption is the caption of the button whose hint
@@ -121,8 +155,11 @@
         QStringList fKeys;
         for (const TableRow& row : rows)
             fKeys << row.key;
-        for (int n = 1; n <= 12; ++n)
-            QVERIFY2(fKeys.contains(QStringLiteral("F%1").arg(n)), qPrintable(QStringLiteral("F%1").arg(n)));
+        Findings found;
+        for (int n = 1; n <= 12; ++n) {
+            const QString key = QStringLiteral("F%1").arg(n);
+            found.expect(fKeys.contains(key), QStringLiteral("no row for the key: ") + key);
+        }
 
         const auto buttonByCaption = [&form](const QString& caption) -> TLbSpeedButton* {
             for (TLbSpeedButton* button : form.findChildren<TLbSpeedButton*>())
@@ -136,26 +173,44 @@
         for (const TableRow& row : rows) {
             const QString hint = QStringLiteral("[%1]").arg(row.key);
             if (const QRegularExpressionMatch m = quoted.match(row.second); m.hasMatch()) {
+                ++checked;
                 TLbSpeedButton* button = buttonByCaption(m.captured(1));
-                QVERIFY2(button, qPrintable(row.second));
-                QVERIFY2(button->toolTip() == hint, qPrintable(row.key + QStringLiteral(" is not ") + row.second));
+                if (found.expect(button != nullptr, QStringLiteral("no such button: ") + row.second))
+                    found.expect(button->toolTip() == hint, row.key + QStringLiteral(" is not ") + row.second +
+                                                                QStringLiteral(", whose hint is ") + button->toolTip());
+            } else if (const QRegularExpressionMatch b = beside.match(row.second); b.hasMatch()) {
                 ++checked;
-            } else if (const QRegularExpressionMatch b = beside.match(row.second); b.hasMatch()) {
                 TLbSpeedButton* button = buttonByCaption(b.captured(1));
-                QVERIFY2(button, qPrintable(row.second));
                 QWidget* icon = nullptr;
                 for (QWidget* w : form.findChildren<QWidget*>())
                     if (w->toolTip().startsWith(hint + u' '))
                         icon = w;
-                QVERIFY2(icon, qPrintable(hint));
+                const bool hasButton = found.expect(button != nullptr, QStringLiteral("no such button: ") + row.second);
+                const bool hasIcon = found.expect(icon != nullptr, QStringLiteral("no icon with the hint: ") + hint);
+                if (!hasButton || !hasIcon)
+                    continue;
                 const int iconMiddle = icon->mapTo(&form, icon->rect().center()).y();
                 const int buttonMiddle = button->mapTo(&form, button->rect().center()).y();
-                QVERIFY2(qAbs(iconMiddle - buttonMiddle) < button->height() / 2, qPrintable(row.second));
-                ++checked;
+                found.expect(qAbs(iconMiddle - buttonMiddle) < button->height() / 2,
+                             row.key + QStringLiteral(" is not on the row of: ") + row.second);
             }
         }
         // F4 to F10 by their captions, F11 and F12 by their icons.
-        QVERIFY(checked >= 9);
+        found.expect(checked >= 9, QStringLiteral("too few rows that name a button: %1").arg(checked));
+        QVERIFY2(found.isEmpty(), qPrintable(found.text()));
+    }
+
+    // The gathering itself: a finding is named once, and a set's entries come sorted.
+    void findingsAreNamedTogether() {
+        Findings found;
+        QVERIFY(found.expect(true, QStringLiteral("holds")));
+        found.expectNone(QStringLiteral("none: "), QSet<QString>());
+        QVERIFY(found.isEmpty());
+        QVERIFY(!found.expect(false, QStringLiteral("first")));
+        QVERIFY(!found.expect(false, QStringLiteral("first")));
+        found.expectNone(QStringLiteral("extra: "), QSet<QString>{QStringLiteral("b"), QStringLiteral("a")});
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found.text(), QStringLiteral("first\nextra: a b"));
     }
 
 private:
